When tokenizer.json lists an added token that is not special, and its id has no entry in the model's vocabulary, decode silently drops that token. Its text is then missing from the transcript, although the file states it. Such tokens should decode to their "content" text and appear in vocabulary(). Where the model's vocabulary already has the id, its text stays as it is. Special tokens stay hidden, and a file without a usable model vocabulary is still rejected. The existing limit on vocabulary entries, with its error, should also cover the tokens gained this way.

The problem starts in the loop over added_tokens in from_json_text. For each entry it looks up "special" and "id", and it continues past every entry whose "special" is missing, not a boolean, or false. Only ids of special entries are recorded, in special_. The "content" of an entry is never read, so the text of an ordinary added token goes nowhere.

The comment in that loop says that an entry with "special" missing or false stays visible in decode. That holds only when the model's vocabulary happens to list the same id. The table vocab_ is filled from the keys of the "vocab" object, and decode looks each id up in that table and continues when the lookup fails. An added token whose id lies outside the model's vocabulary is therefore lost without any sign of it.

This layout is not exotic. Added tokens are commonly appended after the model's own pieces, with ids that the "vocab" object does not contain. The special ones are meant to disappear from the output, so nobody misses them. The others are ordinary text, and a transcript without them is simply wrong. The engine returns decode's result as the transcription text, so the loss reaches the user directly.

Take a small file whose vocabulary maps "\u2581a" to 1 and "b" to 2, and whose added_tokens holds one entry with id 3, content "[pause]" and special false. Decoding the ids 1, 3, 2 today gives "ab": id 1 contributes a space and "a", id 3 is not found and is skipped, id 2 contributes "b", and the leading space is removed. With the added text in the table, the same ids give "a[pause]b".

The natural remedy is to put the missing texts into vocab_ while the file is loaded. decode already does everything needed once an id has a piece. A separate table for added tokens would need a new member in the class and a second lookup for every id, and it would bring nothing that the existing table cannot hold. It would also leave vocabulary() without texts that decode can produce.

I have to settle what happens when an added entry names an id that the model's vocabulary already holds. Today the model's text is what decode writes, and I keep that. If the example file also had an added entry with id 2 and content "x", id 2 would still decode to "b". Only ids without a text gain one, so no token that decodes to something today changes its output. The same rule settles two ordinary added entries that share a new id: the first one with a text keeps it.

Special entries must behave exactly as they do now. Their ids go to special_, in file order, and their content does not enter vocab_. If one entry marks an id as special and another lists it as ordinary, decode checks special_ before it looks at the table, so the id stays hidden. That is also the outcome today, and it is the safer reading of a contradictory file.

Reading three fields with type checks inside the loop would make it hard to follow, so I want a small struct for one entry and a function, added_token, that fills it. The function returns nothing for an entry that is not an object or has no usable id. A "special" that is missing or not a boolean counts as false, which matches how the present condition treats it. The id still goes through token_id, so ids from both parts of the file are converted alike.

"content" needs the same care as "special". A get for a string throws when the JSON value has another type, and only the parsing step is likely to sit inside a try block, so the type has to be tested first. An entry without a "content" string has no text to offer, and I leave its text empty. The loop then passes over it, which is what happens to it today. An empty string is treated the same way, because it would add nothing to any transcript.

The limit kMaxVocabularySize needs attention because the table now has a second source. At present the size of the "vocab" object is compared with the limit, and a larger object gives the error "The vocabulary has more than {} entries". If added texts could join the table afterwards without a check, that limit would no longer describe the table. I therefore check again just before an insertion and return the same error when the table already holds kMaxVocabularySize entries. Both checks can share one lambda, next to the one for a missing vocabulary, so that the wording cannot drift apart.

That second check comes after the test for ids that already have a text, so only an entry that would really enlarge the table can trigger it. A file with a full vocabulary and any number of special tokens still loads. A file with a full vocabulary and one more ordinary token with its own text is refused, because its table would have 1,000,001 entries. This is a new failure for such a file, but it follows from what the limit says.

The check for an empty table stays before the added tokens are read. A file whose "vocab" entries all lack usable ids is rejected now, and added tokens alone should not turn it into a usable tokenizer. The info message "Loaded {} tokens from vocabulary" also keeps its meaning there, because it counts the model's pieces only. I keep that count so that a debug message after the loop can say how many texts the added tokens contributed.

In decode itself the logic can stay as it is. A text from an added token passes through the same steps as a model piece, so a content of "<0xE2>" becomes a byte and U+2581 becomes a space. I think this is right, since the file uses one notation for its tokens and a token should not change meaning with the list it comes from. A comment beside the lookup should say so, and the comment at the top of the file has to name both sources of texts. The header describes only the special entries of added_tokens as being read, and that sentence is worth widening separately.

A test should pin the example above: the ids 1, 3, 2 give "a[pause]b", both with special false and with "special" absent, and vocabulary() holds three entries. With special true the result is "ab" and vocabulary() holds two. Further cases are an added entry for id 2 that leaves "b" in place, an entry whose content is a number or is missing and which is passed over without an exception, and a file with unusable vocabulary ids that still fails although it lists an ordinary added token. The limit deserves a case with exactly 1,000,000 vocabulary entries plus one ordinary added token, provided that the generated text stays within what a test can reasonably build.

@@ -1,9 +1,10 @@
 /*
  * Loads a Hugging Face style "tokenizer.json" into two tables, id to piece text and a list of
- * special ids, and turns token ids back into text with them. from_file bounds the read and hands
- * the text to from_json_text, which fills both tables before the object is returned. decode is
- * const and reads the tables without changing them. File ids and caller ids are both cut to 32
- * bits, so the two sides compare alike.
+ * special ids, and turns token ids back into text with them. The texts come from the model's
+ * vocabulary and, for ids that it does not hold, from the added tokens that are not special.
+ * from_file bounds the read and hands the text to from_json_text, which fills both tables before
+ * the object is returned. decode is const and reads the tables without changing them. File ids and
+ * caller ids are both cut to 32 bits, so the two sides compare alike.
  */
 #include "sonvek/engines/moonshine/tokenizer.h"
 
@@ -41,6 +42,32 @@
     if (i >= 0) return static_cast<std::uint32_t>(i);
   }
   return std::nullopt;
+}
+
+// One entry of "added_tokens" that has a usable id.
+struct AddedToken {
+  std::uint32_t id = 0;
+  bool special = false;
+  std::string text;  // empty when the entry has no "content" string
+};
+
+// The fields of an "added_tokens" entry; none when it is not an object or has no usable id.
+std::optional<AddedToken> added_token(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto id = e.find("id");
+  if (id == e.end()) return std::nullopt;
+  auto value = token_id(*id);
+  if (!value) return std::nullopt;
+
+  AddedToken token;
+  token.id = *value;
+  // The types are tested before get, which would throw on another type. A "special" that is
+  // missing or not a boolean counts as false.
+  auto special = e.find("special");
+  if (special != e.end() && special->is_boolean()) token.special = special->get<bool>();
+  auto content = e.find("content");
+  if (content != e.end() && content->is_string()) token.text = content->get<std::string>();
+  return token;
 }
 
 // "<0xNN>" as its byte.
@@ -93,10 +120,12 @@
   if (model == doc.end() || !model->is_object()) return no_vocab();
   auto vocab = model->find("vocab");
   if (vocab == model->end() || !vocab->is_object() || vocab->empty()) return no_vocab();
-  if (vocab->size() > kMaxVocabularySize) {
+  // The limit holds for the JSON object here and for the table when added tokens join it below.
+  const auto too_large = [] {
     return std::unexpected(EngineError::tokenization(
         fmt::format("The vocabulary has more than {} entries", kMaxVocabularySize)));
-  }
+  };
+  if (vocab->size() > kMaxVocabularySize) return too_large();
 
   MoonshineTokenizer t;
   // The object's entries come in ascending byte order of their keys.
@@ -105,24 +134,31 @@
     // wins: "a" and "b" both mapped to 5 leave "b".
     if (auto id = token_id(it.value())) t.vocab_[*id] = it.key();
   }
-  // The JSON object had entries, but none may have carried a usable id.
+  // The JSON object had entries, but none may have carried a usable id. Added tokens alone do not
+  // make a vocabulary, so this is tested before they are read.
   if (t.vocab_.empty()) return no_vocab();
+  const std::size_t model_pieces = t.vocab_.size();
   logger().info("Loaded {} tokens from vocabulary", t.vocab_.size());
 
   auto added = doc.find("added_tokens");
   if (added != doc.end() && added->is_array()) {
     for (const auto& e : *added) {
-      if (!e.is_object()) continue;
-      auto special = e.find("special");
-      auto id = e.find("id");
-      // The type is tested before get<bool>(), which would throw on another type; an entry with
-      // "special" missing or false stays visible in decode.
-      if (special == e.end() || !special->is_boolean() || !special->get<bool>()) continue;
-      if (id == e.end()) continue;
-      if (auto v = token_id(*id)) t.special_.push_back(*v);
+      auto token = added_token(e);
+      if (!token) continue;
+      if (token->special) {
+        t.special_.push_back(token->id);
+        continue;
+      }
+      // An added token that is not special is ordinary text and stays visible in decode. Its id
+      // often lies outside the model's vocabulary, and then "content" is the only place that has
+      // the text. An id that already has a text keeps it.
+      if (token->text.empty() || t.vocab_.contains(token->id)) continue;
+      if (t.vocab_.size() >= kMaxVocabularySize) return too_large();
+      t.vocab_.emplace(token->id, token->text);
     }
   }
   logger().debug("Found {} special tokens", t.special_.size());
+  logger().debug("Took {} more texts from the added tokens", t.vocab_.size() - model_pieces);
   return t;
 }
 
@@ -135,7 +171,10 @@
     auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(id));
     if (std::find(special_.begin(), special_.end(), low) != special_.end()) continue;
     auto it = vocab_.find(low);
+    // Neither the model's vocabulary nor an added token has a text for this id.
     if (it == vocab_.end()) continue;
+    // The text of an added token takes the same steps as a model piece: "<0xE2>" is a byte and
+    // U+2581 a space in both.
     const std::string& piece = it->second;
     // Byte pieces are collected raw because one character can span several of them: "<0xC3>" then
     // "<0xA9>" make one two-byte character. Converting piece by piece would break it.
